When a port or wire carried a String in the latest run, its hover text puts the whole string into the status bar. A text with line breaks does not fit a one-line field, and a text of thousands of characters crowds out what can be read at a glance. Show a carried text on one line, with each line break visible as a mark. Cut it when it is longer than about 80 characters, and then say how long the full text is. Short single-line texts, numbers, Booleans and "nothing" must read as they do today.

Two places in this code turn a carried value into status bar text. `ValueSuffix` builds the " = value" part, and the wire overload of `HoverText` returns "Wire: " followed by the value. Both hand the `CarriedValue` straight to `DisplayCarried` and use the result unchanged. That suits numbers, whose texts are short by nature, but a String can hold anything a program produces, including a whole file or a report with many lines.

The cause is that nothing between the run's value and the status bar knows that the destination is a single line. `DisplayCarried` is described as showing a value the way a constant of that type shows it, so for a String it probably returns the text as it stands. The hover texts go to `SetStatusText`, which receives one string for one field. A line break in that string is probably either drawn as a stray glyph or makes the field grow, and neither tells the user what the text contains.

I want the limit in this file and not in `DisplayCarried`. That function belongs to the general value display, and other places that have more room probably rely on it giving the full text. The single line is a property of the hover text, so the hover text should take care of it. A small function, `ValueText`, can sit in front of `DisplayCarried` and serve both places, so a port and a wire that carried the same string show it the same way.

`ValueText` should change only the `Text` of a copy of the value and then still call `DisplayCarried`. Cutting the finished display string would be simpler, but it would also pass numbers through a rule that is not meant for them. With the type checked first, everything other than a String takes the same path as today. The same holds for a value whose `Nothing` is set, so a wire that carried nothing still reads "Wire: —". An empty text stays empty and still gets whatever form `DisplayCarried` gives it, which its header describes as empty quotes.

For line breaks I prefer a visible mark, "↵", to a plain space. Someone hovering over a wire is often checking exactly what went through it, and a space would make "a\nb" look the same as "a b". The marked characters are "\n", "\r" and the Unicode line and paragraph separators. A "\r\n" pair is one line break to the user, so it becomes one mark, not two.

Take a wire that carried "first\nsecond". Today the text is "Wire: " followed by "first", a real line break and "second". With the new lines it is "Wire: first↵second". Now take a port whose value is 200 times the letter "a". Today `ValueSuffix` gives " = " followed by all 200 letters. The new result is " = ", 80 letters and then "… (200 characters)". Naming the length matters, because otherwise a cut text does not reveal whether two characters or two million are missing.

The limit applies to the text as shown, after line breaks have been replaced. A text of exactly 80 characters is therefore shown whole, with no ellipsis and no count, while one of 81 is cut to 80 and reports 81. A text of 79 letters followed by "\r\n" also fits, since the pair takes one place. The decision to cut has to depend on whether the loop reached the end of the text, not on comparing `text.size()` with the limit, because that comparison would get this last case wrong.

`QString` stores UTF-16, so a cut at a fixed index can fall in the middle of a surrogate pair and leave half a character before the ellipsis. If the last kept `QChar` is a high surrogate, I drop it and show 79 units instead of 80. The length should not count such a character twice either, so the count skips low surrogates. This needs `std::count_if`, and so the `<algorithm>` include. `DisplayInteger`, which the included value display header declares, formats the count with the same digit groups as other integers.

On cost, the loop that builds the shown part stops after 80 places however long the text is. The count does read the whole text, but only when the text was cut, and it is a single pass without allocation. Copying the `CarriedValue` is cheap as well, because `QString` shares its data until someone writes to it. I see no reason to store anything between hovers.

The comment at the top of the file describes what each hover text contains, so it should mention the one-line form and the cut. Tests should pin down a line break in a wire's value, a "\r\n" pair, texts of 80 and 81 characters, and a surrogate pair that straddles the limit. They should also confirm that an empty String, a number and a value that is nothing read the same as before. One check for a port and one for a wire is enough to show that both go through the same function.

@@ -2,6 +2,8 @@
  * Builds the status bar text for the object under the mouse. A comment gets a fixed word. A node
  * gets its kind and name, plus what the latest run did. A port gets its direction, label, type and
  * latest value. A wire gets either why its ends cannot connect or the value it carried.
+ * A carried text is shown on one line, its line breaks as marks; a long one is cut and its full
+ * length named.
  * Run-dependent parts are looked up through the window's open path and add nothing when there is
  * nothing to report.
  */
@@ -14,9 +16,29 @@
 #include "model/TypeResolution.h"
 #include "render/ValueDisplay.h"
 
+#include <algorithm>
+
 namespace flow {
 
 namespace {
+
+// The most of a carried text that the status bar shows, in QChars.
+constexpr qsizetype kShownTextLength = 80;
+// Stands for a line break inside a carried text.
+constexpr QChar kLineBreakMark(u'\u21B5');
+
+// Line feed, carriage return, and Unicode's line and paragraph separators.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A direction equal to neither In nor Out gets no prefix.
 QString DirectionPrefix(int direction) {
@@ -30,10 +52,36 @@
     }
 }
 
+// The text on one line. Example: 200 letters give the first 80 and "… (200 characters)".
+QString OneLine(const QString& text) {
+    QString shown;
+    qsizetype next = 0;
+    while (next < text.size() && shown.size() < kShownTextLength) {
+        const QChar c = text.at(next++);
+        // "\r\n" is one line break and gets one mark.
+        if (c == u'\r' && next < text.size() && text.at(next) == u'\n') ++next;
+        shown += IsLineBreak(c) ? kLineBreakMark : c;
+    }
+    if (next == text.size()) return shown;
+    // The cut must not leave half of a surrogate pair, nor the length count a pair twice.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    const auto length = std::count_if(text.cbegin(), text.cend(),
+                                      [](QChar c) { return !c.isLowSurrogate(); });
+    return shown + QStringLiteral("… (%1 characters)").arg(DisplayInteger(Int(length)));
+}
+
+// A carried value as the status bar shows it; only a String is fitted to the line.
+QString ValueText(const CarriedValue& value) {
+    if (value.Nothing || value.Type != PortType::String) return DisplayCarried(value);
+    CarriedValue fitted = value;
+    fitted.Text = OneLine(value.Text);
+    return DisplayCarried(fitted);
+}
+
 // An empty optional adds nothing to the text.
 QString ValueSuffix(const std::optional<CarriedValue>& value) {
     if (!value) return QString();
-    return QStringLiteral(" = ") + DisplayCarried(*value);
+    return QStringLiteral(" = ") + ValueText(*value);
 }
 
 // "a Boolean", "an Integer"; a type not fixed yet is "untyped".
@@ -119,7 +167,7 @@
     const std::optional<CarriedValue> value = LatestValue(run, wire, openPath);
     // Without a carried value the wire is only named.
     if (!value) return QStringLiteral("Wire");
-    return QStringLiteral("Wire: ") + DisplayCarried(*value);
+    return QStringLiteral("Wire: ") + ValueText(*value);
 }
 
 } // namespace flow
